In the window tests' peer program, a window bound to a widget does not respond as a real widget window would in two cases. A close request sent as the window menu's Close command is swallowed, while WM_CLOSE gets through to the default handling. A retitle message changes the caption that other processes search for, but the widget's own title keeps the old text. Both kinds of close request should reach the default handling, and retitling a widget window should leave title and caption in agreement. Otherwise tests against widget windows exercise behaviour that real programs don't have.

The peer's `handle` function reports every message, acts on `kHangMessage` and `kRetitleMessage`, and then returns `msg != WM_CLOSE`. A return of true tells the broker that the handler took the message, and false leaves it to the default handling. So `WM_CLOSE` is the one message that the default handling ever gets to see. The comment above the return says that a close message goes on to the default handling, and that is the intention I want to keep.

The cause of the first problem is that `WM_CLOSE` is not the only close message. `widget_window.h` says that a widget window also closes on `WM_SYSCOMMAND` with `SC_CLOSE`, provided the handler does not take it. The peer's handler does take it, because `WM_SYSCOMMAND` is simply another number that differs from `WM_CLOSE`. A test that posts the menu's Close to a `widget:` window would see the message in the report, yet the widget would stay open. It would be easy to blame the broker for that, when the peer is at fault.

The second problem is in the retitle branch, which calls `setCaption` with the window's handle whatever kind of window it is. For a plain or message-only window that is right, since the registered caption is all the title such a window has. A window registered through `bindWidget` takes its caption from the widget's `windowTitle`, and the binding keeps the caption current as that title changes. Setting the caption directly goes around the widget. The broker then announces the new text while the widget still holds the one it was created with, and the binding's title tracking is never exercised.

For the close test I will use `isCloseRequest`, which the already included header declares, and return its negation. I could compare against `WM_SYSCOMMAND` and `SC_CLOSE` here, but I would then have to repeat the masking of the low four bits of `wParam`, which belong to the system. A plain comparison with `SC_CLOSE` would miss a command such as 0xF063. With the shared function, the peer and the binding should agree on what counts as a close.

Take a `widget:` window whose handle is 12801, and post it message 274 (`WM_SYSCOMMAND`) with `wParam` 61536 (`SC_CLOSE`). Today `handle` reports `msg 12801 274 61536 0` and returns true, because 274 is not 16, so nothing closes. After the change it reports the same line and returns false, and the default handling closes the widget. A different menu command, say 274 with `wParam` 0xF020, is still taken by the handler, and so is any message number other than these two.

Retitling properly needs the widget inside the handler, and the handler currently receives only a handle. The shared cell that carries the handle is the natural place for it, so I will turn that cell into a small struct, `PeerWindow`, holding the handle and a `QWidget` pointer that stays null for windows without a widget. The alternative is to search the `widgets` vector with `handleOf` on every retitle. That would mean exposing a local of `main` to the handler just to recover a fact that is known at the moment of registration.

A helper, `retitle`, then picks the route: `setWindowTitle` on the widget if there is one, `setCaption` on the handle otherwise. I do not want to call both for a widget. The binding promises to carry the title over to the caption, and a second direct call would hide a binding that had stopped doing so. With message `kRetitleMessage` and `wParam` 7 on a `widget:Alpha` window, today the caption becomes "Retitled 7" while `windowTitle` stays "Alpha". Afterwards both are "Retitled 7". A plain window given the same message still ends up with the caption "Retitled 7" through `setCaption`.

Calling a widget from the handler is safe as far as threads go, because the broker runs handlers on the UI thread. The raw pointer does not own anything; the `unique_ptr` pushed into `widgets` does, and moving that `unique_ptr` leaves the widget at the same address. I will store the pointer before `bindWidget` is called, so that the cell is complete apart from the handle when the handler is passed on. The handle must still be filled in afterwards, and the existing remark that no message comes before the event loop runs covers that gap.

The report format does not move. The `msg` lines and the `ready` line must keep printing decimal handles, so both now read the `handle` member of the cell. Plain and message-only windows also return false for the menu's Close from now on. They have no default handling, so the broker just drops the message, as it already does with `WM_CLOSE` for them, and the result is the same.

A test should post `WM_SYSCOMMAND` with `SC_CLOSE` to a peer that has a single widget window and wait for the `exit` line, which probably follows because Qt by default quits when the last window closes. A variant with some of the low four bits set would pin down the masking. For retitling, a test can post `kRetitleMessage` to a widget window and look for the new caption with `findExact`; that search now depends on the binding following the title. Existing checks on captions should hold, since the text others find is unchanged.

@@ -32,8 +32,26 @@
   std::fclose(f);
 }
 
-bool handle(Handle self, std::uint32_t msg, std::int64_t wParam, std::int64_t lParam) {
-  report(fmt::format("msg {} {} {} {}", self, msg, wParam, lParam));
+// One window of this program, as its message handler needs it.
+struct PeerWindow {
+  // 0 until the window is registered.
+  Handle handle = 0;
+  // The widget bound to the window, owned by main; null for a plain or message-only window.
+  QWidget* widget = nullptr;
+};
+
+// Changes the caption others see. A widget is given a new title and its binding passes that on, as
+// in a real program; setting the caption directly would leave the widget with its old title.
+void retitle(const PeerWindow& self, const std::string& caption) {
+  if (self.widget) {
+    self.widget->setWindowTitle(QString::fromStdString(caption));
+  } else {
+    setCaption(self.handle, caption);
+  }
+}
+
+bool handle(const PeerWindow& self, std::uint32_t msg, std::int64_t wParam, std::int64_t lParam) {
+  report(fmt::format("msg {} {} {} {}", self.handle, msg, wParam, lParam));
   if (msg == kHangMessage) {
     report("hung");
     // Blocks the UI thread until the wake file exists. The file is not removed here, so a second
@@ -42,10 +60,11 @@
     while (!QFile::exists(wake)) QThread::msleep(5);
     report("awake");
   } else if (msg == kRetitleMessage) {
-    setCaption(self, fmt::format("Retitled {}", wParam));
+    retitle(self, fmt::format("Retitled {}", wParam));
   }
-  // A close message goes on to the default handling.
-  return msg != WM_CLOSE;
+  // A close message goes on to the default handling, whether it is WM_CLOSE or the window menu's
+  // Close; only a window of a widget has such handling, any other drops the message.
+  return !isCloseRequest(msg, wParam);
 }
 
 }  // namespace
@@ -62,8 +81,8 @@
   std::string ready = "ready";
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Filled in once registered; no message can come before the event loop runs.
-    auto self = std::make_shared<Handle>(0);
+    // The handle is filled in once registered; no message can come before the event loop runs.
+    auto self = std::make_shared<PeerWindow>();
     // The handler must exist before registration yields the handle, so it reads the handle through
     // a shared cell; a copy taken here would stay 0.
     Handler handler = [self](std::uint32_t m, std::int64_t w, std::int64_t l) { return handle(*self, m, w, l); };
@@ -71,15 +90,17 @@
       auto widget = std::make_unique<QWidget>();
       // The title is set before binding, since the binding registers the title it finds.
       widget->setWindowTitle(QString::fromStdString(arg.substr(7)));
-      *self = bindWidget(widget.get(), handler);
+      // The widget stays at this address when its unique_ptr moves into widgets below.
+      self->widget = widget.get();
+      self->handle = bindWidget(widget.get(), handler);
       widget->show();
       widgets.push_back(std::move(widget));
     } else {
       const bool messageOnly = arg.rfind("msgonly:", 0) == 0;
       windows.emplace_back(messageOnly ? arg.substr(8) : arg, handler, WindowOptions{0, messageOnly});
-      *self = windows.back().handle();
+      self->handle = windows.back().handle();
     }
-    ready += fmt::format(" {}", *self);
+    ready += fmt::format(" {}", self->handle);
   }
   // Written after the last registration, with handles in argument order: two windows might give
   // "ready 12801 12802".
